The Open Reports tests only ever answer Yes to the question that the command asks. Nothing checks what happens when the grader answers No while `report_start.sh` lies beside the program. A program that let go of its databases before looking at the answer would go unnoticed.

Please cover the refusal. After a No, both databases must still be held, and the report shown, its lit button and the stored records must be as they were. The report commands must then work without any message, as they already must after a Yes. The existing Yes cases stay.

The helper `openReports` does two things: it queues `MsgBoxResult::Yes` with `answerMsgBox`, then it clicks `openReportsPicture` inside a user road. The answer is fixed in the helper, so a test that goes through it can only describe a grader who agrees. The program asks a question here, and a question has a second answer whose outcome matters just as much. The refusal is where the grader expects nothing to happen at all.

The main test shows the same limit. Its loop runs over `script` being false and then true, and the comment above it explains the pair: without the script nothing was handed over, and with it the program let go of its databases. A third situation also hands nothing over, namely that the script is there but the grader says No. If the program closed its connections before it read the answer, both present passes would probably still succeed, because the next command is expected to take the databases back anyway.

I could add a second boolean to the loop and run all four combinations. The fourth one, no script and a No, adds little, because two independent reasons already keep the databases in place. It would also cost another full pass over every report command. I prefer a short table of named cases, each holding its trace text, whether the script is written and which answer is given. The table then holds exactly the three situations worth running, and its names serve as the `SCOPED_TRACE` text.

For the helper, an `answer` parameter with Yes as its default is enough. The test about a key that cannot have the reports database back calls `openReports(t)` straight after its road, and with the default that call still queues a Yes. A separate function for declining would repeat the click and the road for the sake of one different enumerator.

Take the values for one pass. Today, with `script` true, the test writes `report_start.sh`, and before each command the helper queues Yes, so the databases are released and the command has to recover them. In the new third case `handover.script` is also true, so the same file is written, but `handover.answer` is `MsgBoxResult::No` and that is what the helper queues. Each command then starts from a refusal. The expectations that follow are shared by all the cases: no prompts, and the connections open. The first two cases keep their trace texts, their script setting and their Yes.

The loop alone does not prove that the refusal kept anything, because it looks at the connections only after a command has run, and that command could have reopened them. So I also want a direct test that looks right after the No, before any other command. This is the check that would catch a program which releases first and reads the answer later.

That direct test must not pass vacuously. I do not want to assume that both connections are open as soon as the start-up road ends, so the test first presses the first report command, F1, and then uses `ASSERT_TRUE` on `ReportConnection` and `ClassConnection`. The main test already demands that both are open after a command, so this is a sound starting point. If either were closed, the test would stop there and not go on to compare one closed state with another.

From there the test notes the text of `cboReportName` and the rows from `storedRecords`, clears the recorded dialogs and declines. With F1 pressed, `cmdsd[0]` has the colour 0xAAFFAA, and after the No it must still have it, with the same report name and the same rows. `storedRecords` suits this well, since the fixture offers it for commands that change nothing. It reads through a connection of its own, so it does not depend on the two connections under test.

One more condition matters: the question must really have been asked. `ScriptedDialogs` keeps an unused answer in its queue, so if the click raised no message box, the No would never be used and everything would trivially stay the same. Checking that `allPrompts` is not empty after the click rules that out. I do not pin the wording or the number of messages, because neither is what this test is about.

I leave out a check that the report program was not started. A script that leaves a marker file could show it, but the program may well start the script without waiting for it, so a missing marker would prove little at that moment. The state of the connections is the firm evidence. The comments need to follow as well: the opening one should say what a No does, the helper's comment can no longer say that the answer is always Yes, and the explanation of when databases are released belongs beside the table of cases.

@@ -1,6 +1,7 @@
 // "Open Reports" hands the reports over to the installation's own report program: the program
 // lets go of its databases and starts "report_start.sh". It goes on running: the grader's next
 // report key or command takes the databases back and works as before, or says why it did not.
+// Answered No, it hands nothing over: the program keeps its databases and what it shows.
 #include "common/common_state.h"
 #include "forms/windows/main_window_controls.h"
 #include "graded_home.h"
@@ -21,9 +22,25 @@
     return text;
 }
 
-// "Open Reports" answered Yes, as the grader answers it.
-void openReports(GradedHome& t) {
-    t.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
+// One way "Open Reports" goes: with the installation's script or without, and the answer.
+struct Handover {
+    std::string name;
+    bool script;  // "report_start.sh" lies beside the program
+    platform::MsgBoxResult answer;
+};
+
+// Without the installation's script, or answered No, nothing is handed over; with the
+// script and a Yes the program lets go of its databases for it.
+std::vector<Handover> handovers() {
+    using platform::MsgBoxResult;
+    return {{"no report_start.sh", false, MsgBoxResult::Yes},
+            {"report_start.sh beside the program", true, MsgBoxResult::Yes},
+            {"report_start.sh beside the program, answered No", true, MsgBoxResult::No}};
+}
+
+// "Open Reports" with the grader's answer to its question.
+void openReports(GradedHome& t, platform::MsgBoxResult answer = platform::MsgBoxResult::Yes) {
+    t.dialogs.answerMsgBox(answer);
     t.program.forms.runUserRoad([&] { t.window().openReportsPicture.Click(); });
 }
 
@@ -52,22 +69,20 @@
 }  // namespace
 
 TEST(OpenReports, EveryReportCommandAfterItWorksAsBefore) {
-    // Without the installation's script nothing was handed over; with it the program let go
-    // of its databases for it.
-    for (const bool script : {false, true}) {
-        SCOPED_TRACE(script ? "report_start.sh beside the program" : "no report_start.sh");
+    for (const Handover& handover : handovers()) {
+        SCOPED_TRACE(handover.name);
         GradedHome t("older_generation.txt");
         // The QR buttons' scripts, which F9 to F12 run before their reports.
         for (const char* name :
              {"QR_code.sh", "QR_code_1.sh", "QR_code_2.sh", "QR_code_3.sh", "QR_code_4.sh", "QR_code_5.sh"})
             t.write(name, "exit 0\n");
-        if (script) t.write("report_start.sh", "exit 0\n");
+        if (handover.script) t.write("report_start.sh", "exit 0\n");
         t.road();
         ASSERT_TRUE(t.program.input.StoneLoaded);
         auto& w = t.window();
         for (const Command& command : reportCommands()) {
             SCOPED_TRACE(command.name);
-            openReports(t);
+            openReports(t, handover.answer);
             t.dialogs.clearCalls();
             t.program.forms.runUserRoad([&] { command.press(t); });
             EXPECT_EQ(allPrompts(t), "") << "the command works as before Open Reports";
@@ -81,6 +96,30 @@
         EXPECT_EQ(w.cboReportName.Text(), "Full.rpt");
         t.program.forms.closeDown();
     }
+}
+
+TEST(OpenReports, AnsweredNoItLeavesTheProgramAsItWas) {
+    GradedHome t("older_generation.txt");
+    t.write("report_start.sh", "exit 0\n");
+    t.road();
+    ASSERT_TRUE(t.program.input.StoneLoaded);
+    auto& w = t.window();
+    // A report is shown, so that the program holds both databases.
+    const Command f1 = reportCommands().front();
+    t.program.forms.runUserRoad([&] { f1.press(t); });
+    ASSERT_TRUE(t.program.common.ReportConnection.isOpen());
+    ASSERT_TRUE(t.program.common.ClassConnection.isOpen());
+    const std::string shown = w.cboReportName.Text();
+    const auto stored = t.storedRecords();
+    t.dialogs.clearCalls();
+    openReports(t, platform::MsgBoxResult::No);
+    EXPECT_NE(allPrompts(t), "") << "the grader was asked";
+    EXPECT_TRUE(t.program.common.ReportConnection.isOpen());
+    EXPECT_TRUE(t.program.common.ClassConnection.isOpen());
+    EXPECT_EQ(w.cboReportName.Text(), shown);
+    EXPECT_EQ(w.cmdsd[f1.button].BackColor(), 0xAAFFAAu);
+    EXPECT_EQ(t.storedRecords(), stored);
+    t.program.forms.closeDown();
 }
 
 TEST(OpenReports, AKeyThatCannotHaveTheReportsDatabaseBackSaysWhy) {
